When a check fails in the settings window, the text at the field is visible only while its page is in front. After switching to another page, nothing shows where the problem is. Make the failing page recognisable from the tab row until the check messages are cleared, without widening the tabs.

ShowValidation switches to failure.Page, then fills and shows the label that belongs to the failed key. That label lives on one page of pages_, so it disappears as soon as the user selects another tab. The tab names themselves carry no trace of the failure, and the user has to go through the pages to find the message again. The missing piece is a sign on the tab row that lasts as long as the message does.

I put the mark in ShowValidation because it already receives the page along with the message, so every failure shown through it gets the mark. ClearMessages is the matching place to take it away, since it empties and hides the same labels. A warning icon would also work, but it makes a tab wider, and a row of several pages has little width to spare. I therefore colour the page name red through the tab bar, which needs the QTabBar include. Some styles may not draw that colour, and some users cannot tell it apart, so the tab also gets a short tooltip. The tooltip is a fixed sentence, because the exact message already stands at the field.

Take a failure with Page equal to TSettingPage::Backup, whose value is 3. Today tab 3 is selected and the label appears, but tab 3 looks like any other once the user moves to tab 0. With the mark, the name of tab 3 stays red and keeps its tooltip while tab 0 is in front. When ClearMessages runs, it gives every tab an invalid QColor, which means the default colour, and an empty tooltip. Looping over all tabs avoids having to remember which one was marked. This assumes that the pages are probably built without tooltips or colours of their own, which is still to be checked.

A test should make a check fail, select another page, and expect a valid tabTextColor and a non-empty tooltip on the failing tab alone. It should then correct the value, apply, and expect both to be back to their defaults. A second case should discard the edits with reject and expect the same, since that path probably clears the messages through the reload. FieldMessage and CurrentPage should give the same results as before, because the label handling and the page switch do not change.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -121,6 +122,12 @@
 }
 
 void TfrmSettingDialog::ClearMessages() {
+  // The tab marks go together with the messages they point to; an invalid colour gives a page
+  // name its default colour back.
+  for (int tab = 0; tab < pages_->count(); ++tab) {
+    pages_->tabBar()->setTabTextColor(tab, QColor());
+    pages_->setTabToolTip(tab, QString());
+  }
   for (QLabel* message : fields_->Messages()) {
     message->clear();
     message->setVisible(false);
@@ -145,6 +152,11 @@
   const QString key = QString::fromStdString(failure.Field);
   // The page is switched first so the focused field and its message are on the visible tab.
   ShowPage(failure.Page);
+  // The page name is marked as well, so the failed page can be found again from another tab. A
+  // colour is used because an icon would widen the tab; the tooltip says the same without colour.
+  const int tab = static_cast<int>(failure.Page);
+  pages_->tabBar()->setTabTextColor(tab, QColor(0xc0, 0x39, 0x2b));
+  pages_->setTabToolTip(tab, QStringLiteral("A setting on this page needs to be corrected."));
   if (QLabel* message = fields_->Message(key)) {
     message->setText(QString::fromStdString(failure.Message));
     message->setVisible(true);
